The property grid benchmarks can print figures that look good when the grids are not in the state those figures describe. In the repaint benchmark a grid with missing rows, a scroll that has no effect or a time of zero still yields a ratio, and a ratio of 0 even satisfies its bound. The picture it paints into has a fixed height, so taller rows are cut off unnoticed. The fill benchmark shows its rebuild count but accepts any value. Such runs should end with an error that says what is wrong, and valid runs should keep their counters.

The repaint benchmark fills one grid with 10 items and another with 10000, scrolls the large one to position 5000 and reports the ratio of the two painting times. The ratio only means something if that setup took effect, and nothing checks it. The fill benchmark does check its row count and calls SkipWithError with "rows missing", so the repaint benchmark is the weaker of the two, although it needs the same condition.

The failure is quiet because a broken setup tends to give a good ratio. Suppose Fill left the large grid with only 10 rows. Both contenders would then paint the same thing, t[1] / t[0] would come out near 1, and the counter named with "<=1.5" would look fine. With the new check, HasRows(large, 10000) is false and the benchmark ends with "rows missing" before any painting. A ScrollBy without effect is similar: the figure would describe the top of the list rather than a window inside it, so I compare TopRow() with 5000 right after the call.

The zero case is an outright wrong answer. With t[0] equal to 0 and t[1] equal to 0.002, the present conditional stores 0 in the ratio counter, and 0 satisfies "<=1.5". A t[1] of 0 gives 0 as well. Neither is a measurement, so a median that is not positive now ends the run with "no painting time measured". After that check t[0] is positive, and the ratio can be a plain division.

The target picture is 400 by 200, while the grids' height is ten times RowHeight() plus the frame. At a row height of 15 the rows take 150 pixels and fit. At 25 they take 250, so the picture holds at most eight of them, and the millisecond figures cover less than the ten rows that the comment promises. Both grids are cut alike, so the ratio would not reveal it. I could raise 200 to some larger number, but that only moves the limit. Taking small.size() ties the picture to the height computed just above, and both grids are resized by the same expression.

After the loop I also compare FullyVisibleRows() of the two grids, since the comparison assumes that they paint equally many rows. I do this after painting because a widget that has not been shown probably receives its pending resize only on the first render. I compare the two counts with each other rather than with 10, because equality is what the ratio depends on.

In the fill benchmark the header comment says that one update rebuilds the row list once, and the grid's own interface promises the same for BeginUpdate and EndUpdate. The code stores the difference in rebuilds and shows it as rebuilds_per_fill, but a value of 2 passes. The growth figure would not catch that either: two linear rebuilds make both sizes slower in the same proportion, so the time per item stays about flat. The counter also holds only the last fill's value. Checking inside the lambda covers each fill, and the message carries the count, for example "rows rebuilt 2 times in one update". The row check keeps its text and comes first, because a wrong row count is the more basic fault.

SkipWithError does not leave the calling scope. Before the loop I therefore have to return explicitly, otherwise t would stay empty and t[0] would read past its end. After the loop I return too, so that no ratio is computed from bad values. Inside the fill lambda I still return t, as the present code does after "rows missing". All the checks stand outside the timed sections, so they add nothing to the measured times.

For a valid run the counter names and formulas stay as they are, and the three repaint counters still come from the same two medians. What should be pinned down is that both benchmarks finish without an error on the current grid. That still has to be checked by running them, above all the top row of 5000 on a grid that is never shown. Temporarily changing an expected value, such as 5000 to 5001, is a simple way to see that the error replaces the figures.

@@ -1,7 +1,9 @@
 // The property grid with many items. Filling it inside one update of the items
 // rebuilds the row list once, so the fill grows linearly (per-item time about flat from
 // 1k to 10k items); a repaint draws only the rows in view, so painting a grid of 10,000
-// items costs what painting one of 10 costs (ratio about 1).
+// items costs what painting one of 10 costs (ratio about 1). A run whose grids are not
+// in the state its figures describe ends with an error, so that a broken setup cannot
+// pass for a good ratio.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +31,12 @@
   Grid.Items().EndUpdate();
 }
 
+// Whether the row list holds one row for each of the N items of a fill (no section
+// headers, nothing collapsed).
+bool HasRows(const TPropGrid& Grid, long long N) {
+  return Grid.Rows().size() == static_cast<std::size_t>(N);
+}
+
 void BM_PropGridFillInOneUpdate(benchmark::State& State) {
   EnsureBenchApplication();
   TPropGrid grid;
@@ -40,7 +48,12 @@
     Fill(grid, N);
     const double t = CpuSeconds() - t0;
     rebuilds = grid.RebuildCount() - before;
-    if (grid.Rows().size() != static_cast<std::size_t>(N)) State.SkipWithError("rows missing");
+    // A second rebuild would slow both sizes alike and leave the growth figure flat.
+    if (!HasRows(grid, N)) {
+      State.SkipWithError("rows missing");
+    } else if (rebuilds != 1) {
+      State.SkipWithError(("rows rebuilt " + std::to_string(rebuilds) + " times in one update").c_str());
+    }
     return t;
   });
   State.counters["rebuilds_per_fill"] = static_cast<double>(rebuilds);
@@ -54,8 +67,17 @@
   for (TPropGrid* g : {&small, &large}) g->resize(400, 10 * g->RowHeight() + 2 * g->frameWidth());
   Fill(small, 10);
   Fill(large, 10000);
+  if (!HasRows(small, 10) || !HasRows(large, 10000)) {
+    State.SkipWithError("rows missing");
+    return;
+  }
   large.ScrollBy(TPropGrid::scPosition, 5000);
-  QImage target(400, 200, QImage::Format_RGB32);
+  if (large.TopRow() != 5000) {
+    State.SkipWithError("large grid not scrolled to row 5000");
+    return;
+  }
+  // As large as the grids, so that no row is cut off whatever the row height.
+  QImage target(small.size(), QImage::Format_RGB32);
   auto paint = [&target](TPropGrid& G) {
     return [&target, &G] {
       // The grid's own painting; its scroll bar is Qt's.
@@ -64,9 +86,19 @@
   };
   std::vector<double> t;
   for (auto _ : State) t = MedianSeconds({{"10", paint(small)}, {"10k", paint(large)}}, 15);
+  // Looked at after the painting, which has brought the grids' layout up to date.
+  if (small.FullyVisibleRows() != large.FullyVisibleRows()) {
+    State.SkipWithError("grids show different numbers of rows");
+    return;
+  }
+  // A ratio of 0 would seem to keep the bound.
+  if (t[0] <= 0 || t[1] <= 0) {
+    State.SkipWithError("no painting time measured");
+    return;
+  }
   State.counters["10_ms"] = t[0] * 1e3 / 20;
   State.counters["10k_ms"] = t[1] * 1e3 / 20;
-  State.counters["10k/10(<=1.5)"] = t[0] > 0 ? t[1] / t[0] : 0;
+  State.counters["10k/10(<=1.5)"] = t[1] / t[0];
 }
 BENCHMARK(BM_PropGridRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
